The balance sheet benchmark always times 15 openings and 400 keystrokes per measure. That is slow for a quick look against a slow database, and it is too few samples for comparing two close medians. Let whoever runs it set both numbers on the command line, as --opens N and --keys N. Without them the run and its printed text stay as they are today. The printed lines must state the numbers really used. A count below 1, a value that is not a whole number, or an argument the benchmark does not know should end the run with an explanation and exit code 2 before anything is measured.

The sample sizes are literals in measure: timeRuns(15, ...) for opening a screen and choosing the company, and timeRuns(400, ...) for the keystrokes. The two printf calls below them repeat the same numbers as text, "15 runs" and "400 keys". main passes argc and argv to ScreenBench and then takes no further notice of them, so the only way to get a shorter or longer run is to change the source in four places and rebuild.

Both directions are useful. The benchmarks stand on the tests' throw-away folder, which can also be put on a database server, and there each opening may well cost much more than on a local file. Since main calls measure three times, the fixed 15 openings are paid three times over. In the other direction, a median over 15 samples is coarse when two variants of a screen differ by little, and more openings are the natural remedy.

I keep the two numbers together in a small struct whose member initialisers are 15 and 400, and I pass it to measure. That leaves the defaults in one place, and the printed lines can take the same values that timeRuns receives, so the text cannot drift from the run. Two loose int parameters would also work, but they are easy to swap at a call that already has five arguments. A global would save touching the three calls, but measure takes everything else it needs as a parameter.

For reading the arguments I use QCommandLineParser, because the program already stands on Qt and the class handles both "--keys 50" and "--keys=50", a missing value and an unknown option. A hand-written loop over argv would have to repeat all of that. I call parse rather than process, because process ends the program itself on an error, and then the ScreenBench in main would not be destroyed. It owns the throw-away folder and possibly a server database, so main should return normally.

The order in main matters. QApplication removes the arguments that belong to Qt, such as a platform choice, when it is constructed, and that happens inside ScreenBench. If I read the arguments before that, "-platform offscreen" would look like a mistake. So I read QApplication::arguments() directly after bench exists, and before fillCompany, so that a refused command line costs no table filling and no measuring. The help text also needs the application object, which is a second reason for this order.

The lower bound is necessary and not just tidy. timeRuns takes the median as ms[ms.size() / 2] and the extremes from front() and back(), so zero runs would read from an empty vector. Negative counts would end the same way, because the loop body never executes. I therefore accept only whole numbers from 1 up. One run is legal: the median, minimum and maximum are then the same sample, which is poor statistics but well defined.

Take "--opens 3 --keys 50" as an example. Under the present lines both options are ignored, the program times 15 openings and 400 keys, and it prints "15 runs" and "400 keys". Under the new lines timeRuns receives 3 and 50, the medians are the samples at index 1 and index 25 of the sorted times, and the output says "3 runs" and "50 keys". With no arguments, timeRuns receives 15 and 400 again and the format strings produce the same text as before.

Now take "--keys 0". Today it is ignored like any other word. With the change, toInt succeeds with 0, the check against 1 fails, a sentence saying what both options take goes to stderr together with the option list, and main returns 2. "--keys many" ends the same way because toInt reports failure, and "--kyes 50" is refused by the parser with its own error text. This strictness is a visible difference for anyone who passes stray arguments today, but a mistyped option that silently gives a default run would be worse in a benchmark.

One side effect concerns the line "check after the keys". The typing loop clears the cell once its text is longer than 9 characters and cycles through ten digits, so 400 keys and 50 keys both leave 1234567890 in the cell, provided the cell accepts all ten digits. With 25 keys the last five would be 12345, and the totals printed as a check differ accordingly. That is correct behaviour, but when comparing check lines between runs it helps to use multiples of ten, so I say so in the help text of the option.

The opening before the timed ones stays outside the count. It warms fonts, styles and the SQL driver, so even with --opens 1 the single sample is taken on warm caches. The window opened afterwards for the keystrokes is not counted either. The heading still says 15 year columns, and that 15 is the company's size, which has nothing to do with the number of runs, so it must not follow --opens.

There is no unit test for a benchmark, so I would check it by running it. A run without arguments should print "15 runs" and "400 keys" for all three measures, and a run with both options should print the given numbers in all three. Then "--opens 0", "--keys" without a value and a stray word should each give a message on stderr, no figures on stdout and exit code 2.

@@ -2,13 +2,18 @@
 // and both tables stored: the time from opening the screen until the chosen
 // company is shown, and the time from one keystroke in an amount cell of
 // column 0 until every total, the balance check and (on the assets) every
-// analysis figure of that column follows. Prints medians.
+// analysis figure of that column follows. Prints medians, over 15 openings and
+// 400 keys unless --opens N or --keys N asks for another number.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_screen_setup.h"
@@ -25,6 +30,47 @@
 namespace st = fc::core::statements;
 
 namespace {
+
+// How many timed runs each median is taken over.
+struct Counts {
+  int opens = 15;
+  int keys = 400;
+};
+
+// Reads an option into `count`, which stays as it is when the option is not
+// given; false when the value is not a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  count = parser.value(option).toInt(&ok);
+  return ok && count >= 1;
+}
+
+// The counts the arguments ask for; nothing, with the reason on stderr, when
+// they cannot be used.
+std::optional<Counts> readCounts(const QStringList& arguments) {
+  Counts counts;
+  const QCommandLineOption opens(QStringLiteral("opens"),
+                                 QStringLiteral("Timed openings per measure (default %1).").arg(counts.opens),
+                                 QStringLiteral("N"));
+  const QCommandLineOption keys(
+      QStringLiteral("keys"),
+      QStringLiteral("Timed keys per measure (default %1); multiples of 10 end on the same amount.").arg(counts.keys),
+      QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOption(opens);
+  parser.addOption(keys);
+  QString refusal;
+  if (!parser.parse(arguments))
+    refusal = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  else if (!readCount(parser, opens, counts.opens) || !readCount(parser, keys, counts.keys))
+    refusal = QStringLiteral("--opens and --keys take a whole number from 1 up.");
+  if (refusal.isEmpty()) return counts;
+  std::fprintf(stderr, "%s\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
+  return std::nullopt;
+}
 
 // Every item of every year filled, the totals as the screen stores them.
 void fillTable(const QSqlDatabase& db, const st::StatementDef& def) {
@@ -46,11 +92,11 @@
   fillTable(db, st::assets());
 }
 
-void measure(entry::AppContext& ctx, const char* screen, ScreenMaker create, const char* cellName,
-             const std::vector<const char*>& shown) {
+void measure(entry::AppContext& ctx, const Counts& counts, const char* screen, ScreenMaker create,
+             const char* cellName, const std::vector<const char*>& shown) {
   // A first opening warms the caches (fonts, styles, the SQL driver) as any real session has.
   delete openAndChoose(ctx, create);
-  const Figures open = timeRuns(15, [&] {
+  const Figures open = timeRuns(counts.opens, [&] {
     delete openAndChoose(ctx, create);
     return true;
   });
@@ -62,16 +108,16 @@
   cell->clear();
   const char digits[] = "1234567890";
   int i = 0;
-  const Figures key = timeRuns(400, [&] {
+  const Figures key = timeRuns(counts.keys, [&] {
     if (cell->text().size() > 9) cell->clear();
     QTest::keyClick(cell, digits[i++ % 10]);
     return true;
   });
   std::printf("%s, 15 year columns, every cell filled\n", screen);
-  std::printf("  open screen + choose company until ready: median %.1f ms (min %.1f, max %.1f, 15 runs)\n", open.median,
-              open.low, open.high);
-  std::printf("  keystroke in %s until the column follows: median %.3f ms (max %.3f, 400 keys)\n", cellName, key.median,
-              key.high);
+  std::printf("  open screen + choose company until ready: median %.1f ms (min %.1f, max %.1f, %d runs)\n", open.median,
+              open.low, open.high, counts.opens);
+  std::printf("  keystroke in %s until the column follows: median %.3f ms (max %.3f, %d keys)\n", cellName, key.median,
+              key.high, counts.keys);
   std::printf("  check after the keys:");
   for (const char* l : shown) std::printf(" %s = %s", l, qPrintable(w->findChild<QLabel*>(QLatin1String(l))->text()));
   std::printf("\n");
@@ -82,17 +128,20 @@
 
 int main(int argc, char** argv) {
   ScreenBench bench(argc, argv);
+  // Read only now: the application has taken Qt's own arguments out.
+  const std::optional<Counts> counts = readCounts(QApplication::arguments());
+  if (!counts) return 2;
   entry::AppContext& ctx = bench.ctx;
   fillCompany(bench.home.db());
   // Sundry creditors feed sub-total (B) down to the total liabilities and the balance check.
-  measure(ctx, "FrmLiabilities", input::createLiabilities, "TxtSundry_0",
+  measure(ctx, *counts, "FrmLiabilities", input::createLiabilities, "TxtSundry_0",
           {"LblSTotalB_0", "LblTotCurLia_0", "LblOutLia_0", "LblTotLia_0", "LblAsLia_0"});
   // Imported raw materials feed the inventory, the current assets, the total
   // assets, the current ratio and the balance check.
-  measure(ctx, "FrmAssets", input::createAssets, "TxtRawImp_0",
+  measure(ctx, *counts, "FrmAssets", input::createAssets, "TxtRawImp_0",
           {"LblRaw_0", "LblInventory_0", "LblTotCAssets_0", "LblTotAssets_0", "LblCRatio_0", "LblAsLia_0"});
   // The intangibles feed every analysis figure.
-  measure(ctx, "FrmAssets", input::createAssets, "TxtIntAssets_0",
+  measure(ctx, *counts, "FrmAssets", input::createAssets, "TxtIntAssets_0",
           {"LblTotAssets_0", "LblTanNetWorth_0", "LblNetWCap_0", "LblTOLbyTNW_0", "LblTTLbyTNW_0", "LblAsLia_0"});
   return 0;
 }
